Asking the leaderboard service for its help fails when anything else in its configuration is wrong. With a bad value in an environment variable, or a mistyped or badly valued flag beside `--help`, parsing ends in an error and the help is not printed. That is just when an operator needs it, and the message for an unknown option even says to see `--help`. A request for help should succeed despite such mistakes. Without such a request, the same errors must be reported with the same texts and in the same order as today.

`parseSettings` applies the environment first and the arguments second, and either step can raise `SettingsError`. `--help` is handled like any other flag: it takes effect only when `applyArguments` reaches it. If a variable is bad, `applyEnvironment` throws before a single argument has been read, so the request for help is never noticed. If an earlier flag is wrong, the loop throws before it gets to `--help`, and if a later flag is wrong, `help` has been set but the exception discards the whole `Settings` object.

The code below these two calls already shows what is intended. The comment there says that the default database is not looked up with `--help`, so that a missing data folder cannot keep the help from being printed. A bad variable is the same kind of obstacle, and a more likely one. The program's main function takes its settings from `parseSettings` and prints `helpText(env)`, probably only when `help` is set, so an exception from parsing means that the operator sees an error instead of the help.

The simplest idea is to look for the text `--help` anywhere in the arguments before parsing. That would be wrong for `--db --help`, because a flag that needs a value takes the next argument as it is, even if it looks like a flag. Today `--help` is then the value of `--db` and is refused as such, and I want that to stay. The search therefore has to step through the arguments by the same rules as the real parser.

I don't want those rules written twice, since two copies would drift apart. So I move the splitting of one argument into `readArgument`, which returns the flag, the matching `Option` if there is one, and the value if one was given. It advances the index past whatever it used and raises nothing itself. `applyArguments` keeps the three refusals, for an unknown option, a missing value and an unwanted value, while `asksForHelp` uses the same reader and ignores what would be refused.

Another choice would be to collect all arguments first, check for help, and only then apply anything. That changes which error is reported when there are several. Today a bad variable is reported before a bad flag, and among the arguments the first mistake from the left wins. With a separate collecting pass, an unknown flag at the end would be reported ahead of a bad value at the start. Nothing about the help calls for that change, so I leave the order of application alone.

Returning early with fresh settings whenever help is requested would also work, but it would change valid calls. Currently `--threads 8 --help` yields settings with both `threads` at 8 and `help` true. A caller is unlikely to care, but there is no reason to alter it. I prefer to wrap the two existing calls in a `try` and to consult `asksForHelp` only after a `SettingsError`. If help was requested, `help` is set and parsing goes on; otherwise a plain `throw;` passes the same exception on, with its text untouched.

Take the variable for `--threads` set to `1`, with `--help` as the single argument. Under the present lines, `applyEnvironment` raises an error that names the variable and says that a whole number from 2 to 4096 is expected, and `applyArguments` is never called. Under the new lines the same error is caught, `asksForHelp` finds `--help`, and `parseSettings` returns settings with `help` true. Without `--help` in the arguments, the error leaves the function exactly as before.

Take `--thread 4 --help` as a second case, with the last letter of the flag forgotten. Today it ends with `unknown option "--thread" (see --help)`, which is an odd answer to someone who has just typed `--help`. In the new walk `--thread` matches no option and so uses no value, `4` is then read as another unknown argument, and `--help` comes up next. The result is a request for help. Had the unknown flag been allowed to take the next argument, `--thread --help` would still fail, so leaving the next argument alone is the better rule here.

Two forms must not count as a request. In `--db --help` the reader attaches `--help` to `--db`, so the walk never sees it as a flag, and the complaint about the database value stands. `--help=1` carries a value that the option doesn't take, so `asksForHelp` rejects it and the error that `--help` takes no value is still reported. An empty value, as in `--help=`, has to be told apart from no value at all, which is why the value is a `std::optional` and not a bare `std::string_view`.

When an error is excused, the settings may be half filled: whatever was applied before the mistake stays, and the rest keeps its defaults. That is acceptable, because settings with `help` set are meant for printing the help and not for starting the service. The code after the `try` still sees `help` as true, so the default database is still not looked up in this case, which keeps the existing protection against a missing data folder.

Two comments need attention. The one in `parseSettings` says that a bad variable is refused even when a flag would have replaced its value, which now has an exception and should mention it. The overview at the top of the file describes how errors are raised, so the precedence of the help belongs there as well. The remarks about the next argument being taken as it is and about the last repeated flag winning move along with the code they describe.

Tests should pin down a bad variable with `--help`, a bad flag value before and after `--help`, and an unknown flag beside it, each giving `help` true without an exception. They should also check that `--db --help` and `--help=1` still raise `SettingsError`. One more case is worth having for the order: a bad variable together with an unknown flag and no `--help` must still name the variable. Existing tests already pass an argument list and a lookup function to `parseSettings`, so these cases need no new scaffolding.

@@ -3,7 +3,8 @@
  * arguments, the later one overwriting the earlier. A single table of options drives the
  * environment, the arguments and the help text, so an option added there is both read and
  * documented. Options that take a value check it before they store it and raise SettingsError if
- * it does not fit; the message gains the name of the flag or variable on its way up. The default
+ * it does not fit; the message gains the name of the flag or variable on its way up. A --help among
+ * the arguments outranks such errors, as the help is what the user needs then. The default
  * database and thread count are filled in last, because they depend on what was set before.
  */
 #include "leaderboard/Settings.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -36,6 +38,13 @@
     std::string about;
     std::function<std::string(const Settings&)> shown;  // the value --help prints
     std::function<void(Settings&, std::string_view)> apply;
+};
+
+// One flag as given on the command line, with its value from "--flag=VALUE" or "--flag VALUE".
+struct Argument {
+    std::string_view flag;
+    const Option* option = nullptr;         // null: there is no such flag
+    std::optional<std::string_view> value;  // empty: none was given, unlike an empty text
 };
 
 // The whole text must be the number: "12x", " 12", "+12" and an empty text are refused, and so is
@@ -200,6 +209,31 @@
     return nullptr;
 }
 
+// Takes the argument at i apart and moves i past all that it used. It raises nothing, so that
+// asksForHelp can walk through arguments that applyArguments refuses.
+Argument readArgument(std::span<const char* const> args, size_t& i) {
+    Argument a;
+    a.flag = args[i++];
+    if (const size_t eq = a.flag.find('='); a.flag.starts_with("--") && eq != std::string_view::npos) {
+        a.value = a.flag.substr(eq + 1);
+        a.flag = a.flag.substr(0, eq);
+    }
+    a.option = findOption(a.flag);
+    // The next argument is taken as it is, even if it looks like a flag.
+    if (a.option && a.option->valueName && !a.value && i < args.size()) a.value = args[i++];
+    return a;
+}
+
+// Whether --help is given as a flag of its own. As the value of another flag ("--db --help") or
+// with a value ("--help=1") it does not count.
+bool asksForHelp(std::span<const char* const> args) {
+    for (size_t i = 0; i < args.size();) {
+        const Argument a = readArgument(args, i);
+        if (a.flag == "--help" && !a.value) return true;
+    }
+    return false;
+}
+
 // Puts the place of the error in front: "--threads" with the value 1 gives `--threads: expected a
 // whole number from 2 to 4096, got "1"`.
 void applyOption(const Option& option, Settings& s, std::string_view value, const std::string& source) {
@@ -221,26 +255,14 @@
 }
 
 void applyArguments(Settings& s, std::span<const char* const> args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view value;
-        bool hasValue = false;
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        const Option* option = findOption(arg);
-        if (!option) throw SettingsError("unknown option \"" + std::string(arg) + "\" (see --help)");
-        if (option->valueName && !hasValue) {
-            if (i + 1 >= args.size()) throw SettingsError(std::string(option->flag) + " needs a value");
-            // The next argument is taken as it is, even if it looks like a flag; moving i keeps
-            // the loop from reading it again. When a flag is repeated, the last one wins.
-            value = args[++i];
-        } else if (!option->valueName && hasValue) {
-            throw SettingsError(std::string(option->flag) + " takes no value");
-        }
-        applyOption(*option, s, value, option->flag);
+    for (size_t i = 0; i < args.size();) {
+        const Argument a = readArgument(args, i);
+        if (!a.option) throw SettingsError("unknown option \"" + std::string(a.flag) + "\" (see --help)");
+        const bool takesValue = a.option->valueName != nullptr;
+        if (takesValue && !a.value) throw SettingsError(std::string(a.option->flag) + " needs a value");
+        if (!takesValue && a.value) throw SettingsError(std::string(a.option->flag) + " takes no value");
+        // When a flag is repeated, the last one wins.
+        applyOption(*a.option, s, a.value.value_or(""), a.option->flag);
     }
 }
 
@@ -263,9 +285,14 @@
 Settings parseSettings(std::span<const char* const> args, const Environment& env) {
     Settings s;
     // The environment goes first so that flags overwrite it. A bad variable is therefore refused
-    // even when a flag would have replaced its value.
-    applyEnvironment(s, env);
-    applyArguments(s, args);
+    // even when a flag would have replaced its value, unless the arguments ask for the help.
+    try {
+        applyEnvironment(s, env);
+        applyArguments(s, args);
+    } catch (const SettingsError&) {
+        if (!asksForHelp(args)) throw;
+        s.help = true;  // the rest may be half filled, which does not matter to the help
+    }
     // With --help the default is not looked up, so that a missing data folder cannot keep the help
     // from being printed. This has to come before the thread count, which depends on the kind of
     // database.
